A record of backed-up folders can be written with more bytes than a later load accepts, and that load then counts it as empty. Every folder in it is forgotten just because the names and paths are long. Keep written records within the readable size, giving up paths, which are only shown in messages, before names. If the names alone are too much, the save should fail and leave the stored record in place.

`writeRecord` builds one line per folder and hands the whole text to `LocalCacheFile::write` without looking at its length. The class has a limit, `kMaximumFileSize`, which is 4 * 1024 * 1024 or 4,194,304 bytes, and its contract says that a larger record is not read and counts as empty. So the writer can replace a good record with one that the next load discards. The record exists so that a job notices when a folder it backed up before has dropped out of the destination's list, and losing it whole defeats that purpose.

Raising the limit would only move the point of failure, and cutting the text off at the limit would drop whole folders. The parts of a line are not equally important, though. The UUID says which folder is expected and the name is what a message calls it, while the path is extra detail that the format already allows to be absent. I therefore reserve room for all UUIDs and names first and spend what is left on paths. Dropping all paths as soon as the total is too large would be simpler, but it would discard thousands of them to save a few bytes.

Take 20,000 folders, each with a 10-byte name and a 200-byte path. A line is 249 bytes with its separators, so the present code writes 4,980,000 bytes, which is over the limit. With the new code the UUIDs and names take 48 bytes per folder, 960,000 in total, which leaves 3,234,304 bytes. A path costs 201 bytes with its tab, so 16,091 folders keep theirs and 3,909 are written in the existing form without a path. The text comes to 4,194,291 bytes. If the names were 200 bytes long instead, the lines without paths would already need 4,760,000 bytes, and `writeRecord` returns an error before it calls `LocalCacheFile::write`, so the stored file is not replaced.

The limit is inclusive, because only a file of more than the maximum size is refused. A path therefore fits when its size is strictly less than the spare bytes, which leaves one byte for the tab. The map's order decides which paths get room first, and a later, shorter path can still fit after a longer one has been left out. When everything fits, the two line formats are the same as now. A warning gives the number of paths left out, since a caller otherwise gets a plain success. The next job probably sees those folders as changed when it adds them with their paths, and then writes the record again; I accept that for a record of this size.

A test should save a record whose paths push it over the limit, load it again, and check that it is whole, that every UUID and name is there and that some paths are empty. A second test should fill the limit to the exact byte and find all paths kept. A third should use names that are too long together, expect the save to fail, and check that the earlier file still has its old contents. How `Committer` reacts to a failed save still has to be checked, although it already tests the result.

@@ -4,7 +4,8 @@
  * and note the change in one of those two sets; saveIfChanged reads the file again and replays
  * just the noted changes on it. readRecord and writeRecord do all parsing and formatting, so the
  * line format lives in these two. forgetFolderEverywhere edits the files directly and does not
- * touch objects already loaded.
+ * touch objects already loaded. writeRecord keeps a record within kMaximumFileSize, so that it can
+ * be read again, and leaves out paths where the space does not suffice.
  */
 #include "engine/BackedUpFolders.h"
 
@@ -95,11 +96,31 @@
 }
 
 Result<void> BackedUpFolders::writeRecord(const std::string& path, const std::map<std::string, Folder>& folders) {
+  // UUIDs and names get their space first, as the paths are only shown. The 2 counts the space
+  // after the UUID and the line break.
+  std::uint64_t needed = 0;
+  for (const auto& [uuid, folder] : folders) needed += uuid.size() + folder.name.size() + 2;
+  if (needed > kMaximumFileSize) {
+    // Writing it would replace a readable record by one that counts as empty.
+    return fail("BackedUpFoldersErrorDomain", ErrorCode::General,
+                fmt::format("the record of {} folders needs {} bytes, more than the {} that can be read again",
+                            folders.size(), needed, kMaximumFileSize));
+  }
+  std::uint64_t spare = kMaximumFileSize - needed;
+  std::size_t leftOut = 0;
   std::string text;
   for (const auto& [uuid, folder] : folders) {
-    text += folder.path.empty() ? fmt::format("{} {}\n", uuid, folder.name)
-                                : fmt::format("{} {}\t{}\n", uuid, folder.name, folder.path);
-  }
+    // Less than, not equal: the tab before the path takes one more byte.
+    const bool fits = folder.path.size() < spare;
+    if (folder.path.empty() || !fits) {
+      if (!folder.path.empty()) ++leftOut;
+      text += fmt::format("{} {}\n", uuid, folder.name);
+      continue;
+    }
+    text += fmt::format("{} {}\t{}\n", uuid, folder.name, folder.path);
+    spare -= folder.path.size() + 1;
+  }
+  if (leftOut > 0) LogWarn("{}: no space for {} folder path{}", path, leftOut, leftOut == 1 ? "" : "s");
   return LocalCacheFile::write(
       path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
